The account deletion dialog does not say which account it is about to delete. Someone with several accounts confirms blindly, especially right after signing in just to delete one. The deletion also does not stay with the account that was confirmed: if a different account signs in while the tunnel goes down or the request runs, the deletion falls on that one, or wipes its session and profiles. Show the account's e-mail in the dialog when it is known. Ask again if another account has signed in before the request is sent, and leave that account's local data alone if it signs in later.

confirmDeleteAccount builds its dialog from three translated strings, delete.account, delete.account.body and delete.account.confirm, and nothing in it depends on who is signed in. The session store already answers that question through Email(), which returns the e-mail while signed in and an empty string otherwise. The information is therefore at hand at the moment the question is asked, and the most irreversible action in the account menu is the one where the user most needs to see it.

Naming the account makes a promise that the rest of the flow has to keep. Today the confirm action disconnects first and only then calls deleteAccount, which reads sess_->Token() at that later moment. If the session changes while the tunnel goes down, the token sent is not the one that was signed in when the user answered. Once the request is out, a successful answer leads to wipeAccount without any look at the session, although DeleteAccount may take up to kDeleteLimit, which is 30 seconds.

So I remember the account at two points: when the dialog opens and when the request starts. A small record of token and e-mail is enough. I keep it in the anonymous namespace and carry it in the lambda captures, because a new member or a new parameter for deleteAccount would mean changing the class declaration for something that lives only as long as one deletion.

The comparison needs some care. An unchanged token is the same account, whatever happened to the e-mail in between. A signed-out session is not another account, so it keeps today's path: the wipe still runs after a successful answer. With a different token, an equal non-empty e-mail means the same person signed in again, and the deletion still concerns them. A different token with a different e-mail, or with no e-mail to compare, counts as another account. In that doubtful case I prefer to keep local data, because wiping the wrong session costs more than leaving a stale one that the user can sign out of.

If another account is there once the disconnect completes, I open the confirmation again instead of dropping the action silently. The second dialog names the new account, so the user either agrees to that or cancels. Checking before the disconnect as well would spare the tunnel in a rare case, but it would open a dialog from within the action of the one just answered. The single check directly before deleteAccount covers both the time the dialog was open and the time the disconnect took. deleteAccount then reads the session in the same call, so nothing on the GTK thread can slip in between.

After a successful answer, the check has to come before road_.abandon(). If another account is signed in, a start the user pressed most likely belongs to it, and so does any tunnel, so ending either would be wrong. There is one more window: when a tunnel is active, the wipe waits for a second disconnect. I therefore put the wipe in a local lambda that looks at the session again, and I use that lambda for both outcomes of the disconnect and for the direct path. The existing comment says the wipe follows whether or not the disconnect worked, so it needs the new exception added.

Take a session with token A and e-mail E1. At present the dialog body is just the text of delete.account.body; with the change it is that text, a blank line and E1. If the e-mail is empty, the body stays exactly as it is now. Suppose the request for A is running and the user signs in with token B and e-mail E2. Today the successful answer clears B's session and the whole profile store. With the change the comparison sees a different token and a different e-mail, and the answer leaves everything as it stands.

If B carries E1 instead, the comparison says it is the same account and the wipe runs as before. A failed request is also unchanged: the branch that logs the error and shows error.generic comes before the new check, so the user still learns that the deletion did not go through.

Two things still have to be checked outside this code. The dialog probably shows its body as plain text; if it took markup, the e-mail would need escaping. A sign-out probably already drops the profiles of the account that leaves, so skipping the wipe should not leave the deleted account's profiles behind.

Tests should pin down the dialog body with and without a known e-mail. They should also cover a session replaced during the first disconnect, where a second dialog appears and no request is sent, and one replaced while the request runs, where the token and the stored profiles survive. A sign-out during the request and a new sign-in with the same e-mail should both still end in the wipe.

@@ -3,6 +3,7 @@
 #include "api/client.hpp"
 #include "config/settings.hpp"
 #include "core/log.hpp"
+#include "session/store.hpp"
 #include "tunnels/accountsync.hpp"
 #include "ui/account/login.hpp"
 #include "ui/gateway/reclaimflow.hpp"
@@ -17,6 +18,27 @@
 constexpr auto kDeleteLimit = std::chrono::seconds(30);
 // The sign-in pages hand back before the session settles; look again a moment later.
 constexpr int kSignInRecheckMs = 400;
+
+// The account a deletion was asked for, as the session knew it then.
+struct AccountMark {
+  std::string token;
+  std::string email;  // "" when not known
+};
+
+AccountMark currentAccount(const session::Store& sess) { return {sess.Token(), sess.Email()}; }
+
+// Whether an account other than `asked` is signed in now. Signed out is no other account,
+// nor is a new sign-in under the same e-mail; a new token with no e-mail to compare is.
+bool isAnotherAccount(const session::Store& sess, const AccountMark& asked) {
+  if (!sess.IsLoggedIn() || sess.Token() == asked.token) return false;
+  return asked.email.empty() || sess.Email() != asked.email;
+}
+
+// The dialog's text with the account's e-mail, when known, in a paragraph of its own.
+std::string bodyNaming(std::string text, const std::string& email) {
+  if (!email.empty()) text += "\n\n" + email;
+  return text;
+}
 
 }  // namespace
 
@@ -41,38 +63,57 @@
 
 void ConnectWindow::confirmDeleteAccount() {
   AssertGtkThread("confirmDeleteAccount");
-  confirmDialog(tr_.T("delete.account"), tr_.T("delete.account.body"),
-                tr_.T("delete.account.confirm"),
-                [this] { disconnect(true, [this] { deleteAccount(); }, {}); });
+  const AccountMark asked = currentAccount(*sess_);
+  confirmDialog(tr_.T("delete.account"), bodyNaming(tr_.T("delete.account.body"), asked.email),
+                tr_.T("delete.account.confirm"), [this, asked] {
+                  disconnect(
+                      true,
+                      [this, asked] {
+                        // The yes was for the account named: another one is asked about anew.
+                        if (isAnotherAccount(*sess_, asked)) {
+                          confirmDeleteAccount();
+                          return;
+                        }
+                        deleteAccount();
+                      },
+                      {});
+                });
 }
 
 void ConnectWindow::deleteAccount() {
   AssertGtkThread("deleteAccount");
+  const AccountMark asked = currentAccount(*sess_);
   RunTask<void>(
       alive(),
-      [base = env_.APIBaseURL(), token = sess_->Token()] {
+      [base = env_.APIBaseURL(), token = asked.token] {
         return api::New(base, token).DeleteAccount(TaskContext().WithTimeout(kDeleteLimit));
       },
-      [this](Status st) {
+      [this, asked](Status st) {
         if (!st) {
           core::Logf("[quarn] delete account: {}", st.error().Text());
           showMessage(tr_.T("error.generic"), "", tr_.T("mfa.ok"));
           return;
         }
+        // Another account signed in while the request ran: the session, the profiles and
+        // any start or tunnel are left to it.
+        if (isAnotherAccount(*sess_, asked)) return;
+        // One may still sign in while a tunnel goes down, so the wipe looks again.
+        auto wipe = [this, asked] {
+          if (!isAnotherAccount(*sess_, asked)) wipeAccount();
+        };
         // A start pressed while the request ran is for a profile about to go: it ends
         // here, before its wait can answer. A tunnel started meanwhile goes down first;
-        // the wipe follows whether that worked or not.
+        // the wipe follows whether that worked or not, unless another account came.
         road_.abandon();
         const bool active =
             tunnel_->State() != vpn::Disconnected || reclaim_->reclaiming() || road_.inFlight();
         if (active && road_.running() && !road_.ending() &&
             tunnels::DisconnectOnSessionEnd(road_.running(), active, road_.ending())) {
           tunnel_->SetFailure(vpn::FailureNone);
-          disconnect(
-              true, [this] { wipeAccount(); }, [this] { wipeAccount(); });
+          disconnect(true, wipe, wipe);
           return;
         }
-        wipeAccount();
+        wipe();
       });
 }
 
